The tests for procedure numbering in CProgram cover little of what compiled call sites rely on. Three names appear in one fixed order, and the one invalid index tried is one past the end. I want the tests to pin down that a body lands on the index reserved for its name, that the main procedure takes no index, that indexes and procedure addresses hold as the program grows, that -1 is rejected as an index, and that a name with a body cannot be declared afterwards. Adding an empty SUB in a test should also take one short call.

A call site can be compiled before the body of the procedure it calls, so it holds an index instead of a pointer. A run then reaches the code by position, without a lookup by name. That makes the index a promise: once DeclareProcedure hands it out, it has to mean the same procedure until the program is destroyed. If the promise breaks, the likely result is a call into the wrong procedure, which is hard to trace back to the program model.

The present numbering test checks one path through this. Later is declared as index 0 and Draw as index 1, Draw gets its body, and Fresh is appended as index 2. The count is then 3, Procedure(0) reads null because Later never gets a body, and Procedure(3) throws. These checks are sound and I keep them as they are.

What that path leaves open is the case the reservation exists for. Draw is declared and later filled under exactly the same spelling, and Later stays empty to the end. No procedure overtakes another one that was declared earlier and is filled afterwards. An implementation that matched the reservation by exact text, or that renumbered when a body arrived, could still pass.

So I want a test that declares Later and then adds a body for Draw, which has no declaration. With Later at index 0, Draw must get index 1 although its body exists first. At that moment Procedure(0) and FindProcedure for Later must both be null. Then a body arrives under the spelling LATER, and it must land on index 0, leave the count at 2 and leave Draw's pointer at index 1 alone.

That test also reads the name back from the body and expects LATER. CProcedure receives its own identifier, so the spelling of the body is what it should report, while the lookup key ignores case. The fixture's first test already shows the same separation for Fib%, which is found as FIB and still reports Fib%. Here the separation is checked across a declaration and a body that are spelled differently.

The main procedure needs a case of its own. It goes through the same AddProcedure call as the named ones, only with std::nullopt as its name, so giving it a number by accident is an easy mistake. I declare Before, add the main procedure, and then add After. The count must read 1 after the main procedure arrives, After must get index 1, and the final count must be 2. If the main procedure took a number, After would get index 2 instead.

Growth is the next gap. The program keeps raw CProcedure pointers by index next to the owning shared pointers in the name table, so an address taken early must survive later insertions. With three names there is little growth to speak of. I therefore take the address of First at index 0, add two hundred further SUBs named P0 to P199, and compare the address again, both by index and by name.

In the same test I check each of the generated procedures after the loop that adds them, not during it. A check made right after each insertion would only show that the newest entry is correct at that moment. Afterwards, P0 must be at index 1 and P199 at index 200, with a count of 201. I look them up with a lower-case p, so the folded key is exercised on a table of that size as well.

For invalid indexes, the present check tries 3 with a count of 3, which is the upper bound. The lower side matters at least as much, because ProcedureIndex returns -1 for an unknown name and a careless caller might pass that straight to Procedure. I write the check exactly that way: the result for Other goes into Procedure, and the contract violation must follow. I also try index 0 on an empty program, where even the smallest index is past the end. After a declaration the same index 0 is valid and reads null, which separates an index without a body from an invalid index.

The test for adding twice needs sharpening too. It rejects a second body for Draw under the spelling DRAW, but it does not try a suffix. Since the suffix takes no part in the identity of a name, Draw% must be rejected as well. Declaring Draw after its body exists must also throw, because AddProcedure has already numbered it, and DeclareProcedure only accepts a name that has no index yet. Finally, Later is declared, filled once and then filled again. The first body must be accepted and the second one rejected, so a reservation cannot be used twice.

I deliberately leave out one tempting check: what FindProcedure returns for Draw after a second body has been rejected. A CContractViolation signals a defect in the calling code, and the interface makes no explicit statement about the state after a failed AddProcedure. The existing body probably stays in place, but a test should not turn that assumption into a requirement. The remaining expectations follow from the documented rules on numbering, lookup and valid indexes.

All these cases need SUBs with no parameters, no variables and no instructions. At present each one spells out make_shared of a CProcedureInfo, an empty CVariableTable, two empty lists and a zero stack size, which hides the one argument that matters, the name. A fixture helper named AddSub takes just the name and supplies the rest. The numbering test and the test for adding twice use it as well, and their checks keep the same meaning. Calls that add the main procedure or pass variables stay written out, because there the other arguments matter.

I considered putting the new checks into the existing numbering test. That would make its indexes depend on an ever longer sequence of calls, and a failure near the top would make the later ones hard to interpret. Separate tests start from a fresh program each, so the expected numbers stay small and can be worked out from the few calls above them. The exception is the Fib% test, which already has a main procedure followed by one function. Two more checks fit there: index 0 for the spelling fib&, and the same object by index as by name.

AddSub takes a std::string_view, which is also what CIdentifier's constructor takes, so both literals and generated names can be passed. For a generated name the temporary std::string lives until the call returns, and CIdentifier stores its own std::string, so nothing dangles. The generated names need std::to_string, so I include the string headers directly. The comment at the top of the file describes the rules being tested, so it should also state the stable index and address, the unnumbered main procedure and the refused late declaration.

@@ -2,8 +2,10 @@
  * Tests the program model. A program holds one main procedure plus named procedures, found by
  * lookup that folds case and drops the suffix. Procedures are numbered in declaration order, and
  * their shape is checked on construction. DeclareProcedure reserves an index before the body
- * exists. AddProcedure fills that index, or appends a new one for a name never declared. Adding
- * the main procedure or the same name twice throws. The shared variable table is held by pointer,
+ * exists. AddProcedure fills that index, or appends a new one for a name never declared. An index
+ * and the address of a body stay the same while more procedures arrive, and the main procedure
+ * takes no index. Adding the main procedure or the same name twice throws, and so does declaring
+ * a name that already has a body. The shared variable table is held by pointer,
  * so entries added later stay visible. Each test gets a fresh CProgram from the fixture.
  */
 #include "qbasic/Program/CProgram.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace
 {
 
@@ -28,6 +33,13 @@
     CProcedureInfoPtr Function(std::vector<CArgument> aArguments)
     {
         return std::make_shared<CProcedureInfo>(CType::Primitive(EPrimitiveType::Integer), std::move(aArguments));
+    }
+
+    // Adds a SUB without parameters, variables or instructions, for tests where only the name counts.
+    void AddSub(std::string_view aName)
+    {
+        mProgram.AddProcedure(CIdentifier(aName), std::make_shared<CProcedureInfo>(std::vector<CArgument>{}),
+                              CVariableTable(), {}, {}, 0);
     }
 
     CProgram mProgram;
@@ -64,6 +76,10 @@
     // "T" finds t% in slot 1 of the procedure's own variable table.
     EXPECT_EQ(fib->Variables().Find(CIdentifier("T")), 1);
     EXPECT_EQ(mProgram.Procedures().size(), 1u);
+    // Fib% is the first named procedure, so it has index 0, and the index leads to the same object
+    // as the name.
+    EXPECT_EQ(mProgram.ProcedureIndex(CIdentifier("fib&")), 0);
+    EXPECT_EQ(mProgram.Procedure(0), fib);
     EXPECT_EQ(mProgram.FindProcedure(CIdentifier("Other")), nullptr);
 }
 
@@ -80,11 +96,9 @@
 
     // Draw fills its reserved index 1, and the undeclared Fresh is appended as index 2, so the
     // count becomes 3.
-    mProgram.AddProcedure(CIdentifier("Draw"), std::make_shared<CProcedureInfo>(std::vector<CArgument>{}),
-                          CVariableTable(), {}, {}, 0);
+    AddSub("Draw");
     // A body added without a declaration is numbered then.
-    mProgram.AddProcedure(CIdentifier("Fresh"), std::make_shared<CProcedureInfo>(std::vector<CArgument>{}),
-                          CVariableTable(), {}, {}, 0);
+    AddSub("Fresh");
     EXPECT_EQ(mProgram.ProcedureCount(), 3);
     EXPECT_EQ(mProgram.Procedure(1), mProgram.FindProcedure(CIdentifier("Draw")));
     EXPECT_EQ(mProgram.Procedure(2), mProgram.FindProcedure(CIdentifier("Fresh")));
@@ -94,19 +108,95 @@
     EXPECT_THROW(mProgram.Procedure(3), Util::CContractViolation);
 }
 
+TEST_F(CProgramTest, ABodyTakesTheIndexReservedForItsName)
+{
+    // A call site compiled at this point would hold the index of Later.
+    const std::int32_t later = mProgram.DeclareProcedure(CIdentifier("Later"));
+    // Draw gets its body first, yet it is numbered behind the declared Later.
+    AddSub("Draw");
+    EXPECT_EQ(mProgram.ProcedureIndex(CIdentifier("Draw")), later + 1);
+    const CProcedure* draw = mProgram.Procedure(later + 1);
+    ASSERT_NE(draw, nullptr);
+    // Later has an index but no body, so it reads null by index and by name.
+    EXPECT_EQ(mProgram.Procedure(later), nullptr);
+    EXPECT_EQ(mProgram.FindProcedure(CIdentifier("Later")), nullptr);
+
+    // The reservation is matched ignoring case, while the body keeps its own spelling.
+    AddSub("LATER");
+    const CProcedure* body = mProgram.Procedure(later);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->Name()->Identifier(), "LATER");
+    EXPECT_EQ(mProgram.FindProcedure(CIdentifier("Later")), body);
+    EXPECT_EQ(mProgram.ProcedureIndex(CIdentifier("Later")), later);
+    // Filling the reservation adds no index and leaves Draw where it was.
+    EXPECT_EQ(mProgram.ProcedureCount(), 2);
+    EXPECT_EQ(mProgram.Procedure(later + 1), draw);
+}
+
+TEST_F(CProgramTest, TheMainProcedureTakesNoIndex)
+{
+    EXPECT_EQ(mProgram.DeclareProcedure(CIdentifier("Before")), 0);
+    // The main procedure arrives between two named ones and leaves no gap in their numbers.
+    mProgram.AddProcedure(std::nullopt, nullptr, CVariableTable(), {}, {}, 0);
+    EXPECT_EQ(mProgram.ProcedureCount(), 1);
+    AddSub("After");
+    EXPECT_EQ(mProgram.ProcedureIndex(CIdentifier("After")), 1);
+    EXPECT_EQ(mProgram.ProcedureCount(), 2);
+}
+
+TEST_F(CProgramTest, IndexesAndAddressesHoldWhileTheProgramGrows)
+{
+    AddSub("First");
+    const CProcedure* first = mProgram.Procedure(0);
+    ASSERT_NE(first, nullptr);
+    // Enough procedures that the tables behind the program have to grow.
+    constexpr std::int32_t count = 200;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        AddSub("P" + std::to_string(i));
+    }
+    EXPECT_EQ(mProgram.ProcedureCount(), count + 1);
+    EXPECT_EQ(mProgram.Procedure(0), first);
+    EXPECT_EQ(mProgram.FindProcedure(CIdentifier("First")), first);
+    // Checked after the last addition: First has index 0, so P<i> has index i + 1.
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const CIdentifier name("p" + std::to_string(i));
+        EXPECT_EQ(mProgram.ProcedureIndex(name), i + 1);
+        EXPECT_NE(mProgram.FindProcedure(name), nullptr);
+        EXPECT_EQ(mProgram.Procedure(i + 1), mProgram.FindProcedure(name));
+    }
+}
+
+TEST_F(CProgramTest, ProcedureRequiresAValidIndex)
+{
+    // In an empty program even index 0 is past the end.
+    EXPECT_EQ(mProgram.ProcedureCount(), 0);
+    EXPECT_THROW(mProgram.Procedure(0), Util::CContractViolation);
+    // Once declared, index 0 is valid and reads null for want of a body.
+    mProgram.DeclareProcedure(CIdentifier("Draw"));
+    EXPECT_EQ(mProgram.Procedure(0), nullptr);
+    // The -1 returned for an unknown name is not an index.
+    EXPECT_THROW(mProgram.Procedure(mProgram.ProcedureIndex(CIdentifier("Other"))), Util::CContractViolation);
+}
+
 TEST_F(CProgramTest, AddingTwiceIsADefect)
 {
     // The main procedure can be added only once.
     mProgram.AddProcedure(std::nullopt, nullptr, CVariableTable(), {}, {}, 0);
     EXPECT_THROW(mProgram.AddProcedure(std::nullopt, nullptr, CVariableTable(), {}, {}, 0),
                  Util::CContractViolation);
-    mProgram.AddProcedure(CIdentifier("Draw"), std::make_shared<CProcedureInfo>(std::vector<CArgument>{}),
-                          CVariableTable(), {}, {}, 0);
-    // A second body for Draw throws, even when the name differs in case.
-    EXPECT_THROW(mProgram.AddProcedure(CIdentifier("DRAW"),
-                                       std::make_shared<CProcedureInfo>(std::vector<CArgument>{}), CVariableTable(),
-                                       {}, {}, 0),
-                 Util::CContractViolation);
+    AddSub("Draw");
+    // A second body for Draw throws, even when the name differs in case or suffix.
+    EXPECT_THROW(AddSub("DRAW"), Util::CContractViolation);
+    EXPECT_THROW(AddSub("Draw%"), Util::CContractViolation);
+    // Draw was numbered when its body was added, so it cannot be declared afterwards.
+    EXPECT_THROW(mProgram.DeclareProcedure(CIdentifier("Draw")), Util::CContractViolation);
+
+    // A declaration makes room for one body, not for two.
+    mProgram.DeclareProcedure(CIdentifier("Later"));
+    AddSub("Later");
+    EXPECT_THROW(AddSub("Later"), Util::CContractViolation);
 }
 
 TEST_F(CProgramTest, ProcedureShapeIsChecked)
